The Nova tests that hold fire until the shot learn which tick it went off on, but not what the ammunition display read on the way there. A display that jumped back up, went below zero or disagreed with the final magazine count would slip past them. The tests should follow the displayed count tick by tick through a held charge, up to and including the shot. Cover a small and a large charge step, a magazine smaller than the maximum charge, and single steps that overshoot the magazine or the maximum. The player judges from that number when to let go.

HoldUntilShot presses fire, ticks the game and returns the tick on which ProjectileProbe::built stops being empty, or -1 if that does not happen within the limit. That return value is all a caller gets. Whatever the weapon showed during those ticks is gone by the time the function returns, so a test that uses it can check the end of a charge but not the way there.

The display is worth following because it is a derived number. Weapon::GetDisplayMagazineCount is documented as the magazine's count, less the whole charge while the Nova charges. During a charge it therefore depends on two values, and at the shot it goes back to the plain magazine count. The shot's cost is taken from the magazine at that same moment, so this hand-over is where a mistake would show, as a count that jumps up for a tick or has the charge subtracted twice.

The natural place to sample is inside the loop of HoldUntilShot, straight after game->Tick() and before the test for the shot. Sampling before the return matters, because the tick that fires is then recorded as well. The last entry is what the display reads once the shot has been paid for. If the sample came after the check, the sequence would stop one tick short and miss the hand-over.

I give HoldUntilShot a second parameter, the weapon to watch, with a null default. Calls that pass just a limit keep compiling and still get the same return value. Passing the weapon explicitly is safer than asking the player for the current one, since a weapon that has run dry may probably be swapped or put away. A pointer to const is enough, because GetDisplayMagazineCount is a const member.

The counts go into a fixture member, shown, which HoldUntilShot clears on entry. I also consider a callback run on each tick. It would be more general, but each test would then repeat the same lambda and its own vector for the one thing they all want to record. With the member, a test passes nova.get() and compares shown with the expected sequence. Clearing on entry keeps one case's counts out of the next, even when a call watches nothing.

Two existing tests can be sharpened cheaply. In the one with 3 cells and a step of 1.5, the charge goes 1, 2.5, 4 and the shot comes on tick 2. At present the call yields just that 2. With the weapon watched it still yields 2, and shown is 1 and then 0: 3 less the 2 whole units of 2.5, then an empty magazine. A display that subtracted the full 4 from 3 would read -1 on the second tick and fail. In the test with a step of 20, the one tick should leave 9 on the display, which is 30 less 21.

The full sequence gets a test of its own, driven by a table. With a step of 0.75 and 30 cells, the charges after each tick are 1.75, 2.5, 3.25, 4, 4.75, 5.5, 6.25, 7 and 7.75, and the tenth tick reaches 8.5 and fires. The expected counts are 29, 28, 27, 26, 26, 25, 24, 23, 23 and 22. The repeated 26 and 23 are useful, because they pin down that a part unit is not taken off early. Rounding 4.75 to 5 would show 25 there.

The second row uses a step of 2.5, so the charge is 3.5, then 6, then 8.5, and the display skips to 27, 24 and 22. The third row returns to 0.75 with a magazine of 5. There the magazine ends the charge before the maximum of 8 does: the sixth tick reaches 5.5, and the counts run 4, 3, 2, 1, 1, 0. Both steps are exact in binary floating point, and neither lands exactly on the limit that ends its charge. The expected ticks therefore depend neither on accumulated rounding nor on how equality with the limit is treated.

Each row also checks that the display starts at the full magazine, that the shot comes on the tick of the last expected count, and that this last count equals magazineCount. The final comparison ties what the player is shown to what is really left. Comparing whole vectors keeps a failure readable, because the expected and actual sequences are printed together, and it is safe if no tick was recorded.

Because HoldUntilShot returns with fire still held, each row has to send FireWeaponEnd before the weapon is taken away. The cells have to be given back as well, since RemoveAllWeaponsAndAmmo takes them along with the weapon. The list of built projectiles is emptied at the start of each row, otherwise the first tick would be taken for a shot. The tests use nothing beyond what Weapon already declares, so the weapon's own code stays untouched.

@@ -100,20 +100,26 @@
         return Give(*player, bag);
     }
 
-    // Holds fire; the ticks until the shot, or -1 within the limit.
-    int HoldUntilShot(int limit) {
+    // Holds fire; the ticks until the shot, or -1 within the limit. Given a weapon to watch, it
+    // notes in shown what the HUD reads for it after each tick, the shot's own included.
+    int HoldUntilShot(int limit, const Weapon *watched = nullptr) {
+        shown.clear();
         // The list of built bags must be empty on entry, or the first tick is taken for the shot.
         // Fire is still held on return, so a caller that goes on to another weapon sends
         // FireWeaponEnd first.
         SendSystemEvent("FireWeaponStart");
         for (int tick = 1; tick <= limit; ++tick) {
             game->Tick();
+            // Before the return, so that the count the shot leaves is noted too.
+            if (watched) shown.push_back(watched->GetDisplayMagazineCount());
             if (!ProjectileProbe::built.empty()) return tick;
         }
         return -1;
     }
 
     boost::shared_ptr<Player> player;
+    // The HUD's counts from the last HoldUntilShot, one a tick; empty when it watched no weapon.
+    std::vector<int> shown;
 };
 
 }  // namespace
@@ -212,7 +218,9 @@
     Properties bag;
     bag.Set<float>("charge_tick_amount", 1.5f);
     boost::shared_ptr<Weapon> nova = Nova(bag, 3.0f);
-    EXPECT_EQ(HoldUntilShot(10), 2);
+    EXPECT_EQ(HoldUntilShot(10, nova.get()), 2);
+    // 3 less the two whole units of 2.5, then the empty magazine: never 3 - 4.
+    EXPECT_EQ(shown, std::vector<int>({1, 0}));
     // The shot carries the charge of 4, though only 3 cells were loaded: 4 / 8 * 100 = 50. The
     // magazine stops at 0 and does not go to -1.
     EXPECT_FLOAT_EQ(Number(ProjectileProbe::built[0], "Damage"), 50.0f);
@@ -224,13 +232,49 @@
     Properties bag;
     bag.Set<float>("charge_tick_amount", 20.0f);
     boost::shared_ptr<Weapon> nova = Nova(bag);
-    EXPECT_EQ(HoldUntilShot(5), 1);
+    EXPECT_EQ(HoldUntilShot(5, nova.get()), 1);
+    // The HUD shows the cost of the whole charge at once.
+    EXPECT_EQ(shown, std::vector<int>({9}));
     ASSERT_EQ(ProjectileProbe::built.size(), 1u);
     // 21 / 8 * 100 = 262.5, so the damage is not capped at that of a full shot.
     EXPECT_FLOAT_EQ(Number(ProjectileProbe::built[0], "Damage"), 262.5f);
     EXPECT_FLOAT_EQ(Number(ProjectileProbe::built[0], "PainMultiplier"), 21.0f / 8.0f * 2.0f);
     // The cost follows the charge as well, not the maximum: 30 - 21 = 9.
     EXPECT_EQ(nova->magazineCount, 9);
+}
+
+TEST_F(WeaponNovaTest, TheHudCountsDownToWhatTheShotLeaves) {
+    struct Case {
+        float step;
+        float magazine;
+        std::vector<int> counts;  // one a tick, the shot's tick last
+    };
+    // The steps are exact in a float and pass the limit without landing on it, so the tick of the
+    // shot does not hang on rounding.
+    const Case cases[] = {
+        // 1.75, 2.5, 3.25, 4, 4.75, 5.5, 6.25, 7, 7.75 and the shot at 8.5: a part unit is not
+        // taken off before it is whole.
+        {0.75f, 30.0f, {29, 28, 27, 26, 26, 25, 24, 23, 23, 22}},
+        // 3.5, 6 and the shot at 8.5: several units go in one tick.
+        {2.5f, 30.0f, {27, 24, 22}},
+        // The magazine ends this one, at 5.5.
+        {0.75f, 5.0f, {4, 3, 2, 1, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        ProjectileProbe::built.clear();
+        Properties bag;
+        bag.Set<float>("charge_tick_amount", c.step);
+        boost::shared_ptr<Weapon> nova = Nova(bag, c.magazine);
+        EXPECT_EQ(nova->GetDisplayMagazineCount(), static_cast<int>(c.magazine)) << c.step;
+        EXPECT_EQ(HoldUntilShot(20, nova.get()), static_cast<int>(c.counts.size())) << c.step;
+        EXPECT_EQ(shown, c.counts) << c.step;
+        // What the HUD ends on is what is really left.
+        EXPECT_EQ(nova->magazineCount, c.counts.back()) << c.step;
+        SendSystemEvent("FireWeaponEnd");
+        player->RemoveAllWeaponsAndAmmo();
+        // The cells went with the weapon; the next case needs them again.
+        player->SetAmmoCountForType(Cells, 100);
+    }
 }
 
 TEST_F(WeaponNovaTest, WithoutAModelOrAMaximumTheShotGoesOffAtOnce) {
